When one of the raw client's checks on the trace fails, the report seldom says what the trace held. A missing MEMSET command or a missing EMSGSIZE note is reported as a bare false. A missing filler offset shows the offset alone, and a wrong number of faults, calibration taps or result words shows just the two counts. The reader then has to reproduce the run by hand to learn what happened. In these cases the failure message should include the trace's lines of the kind being checked, or say that there are none. What the checks accept must stay the same.

The checks for the MEMSET command and for the EMSGSIZE note share one shape. Each loops over the events that `linesOf` returns, folds a comparison of `e.fields` into a `bool`, and ends in `EXPECT_TRUE(memset)` or `EXPECT_TRUE(noted)`. By the time the expectation runs, everything known about the trace has shrunk to one bit, so GoogleTest can print nothing but the variable's name and the value false. It cannot tell a command that never ran from one that ran with a wrong argument.

The neighbouring checks lose information in a similar way. The filler loop streams `offset`, which names the offset that is absent but not the commands that are present. `ASSERT_EQ(faults.size(), 1u)` prints two sizes and stops the test before the comparison of the fault's words. `ASSERT_EQ(taps.size(), 3u)` and `ASSERT_EQ(result.size(), 8u)` do the same for the calibration events. The trace file itself is probably gone once the run has been read back, so the message is the best place for the evidence.

Take a MEMSET that the trace shows at 0xFF8 with num=65 instead of num=64. Today the loop leaves `memset` false, and the report says that `memset` is false where true was expected. With the new check, the report says that no CMD line has exactly these words and then lists the CMD lines, among them the one with num=65. The cause can be read straight from the message. If the trace has no CMD line at all, the message says so instead of ending in an empty list.

I want two small helpers next to `linesOf`, because there are two needs. `traceLines` turns the events of one kind into text that any assertion can stream, and that is enough for the filler offsets and the counts. `traceHas` answers whether an event with exactly the given words exists, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It replaces both loops and builds its message from `traceLines`. The words that were expected need no extra text, since GoogleTest prints the expression given to `EXPECT_TRUE`, and the words now stand inside it.

I could keep the loops and only stream the lines after `EXPECT_TRUE(memset)`. That would be a smaller step, but it keeps two copies of the same search and still reports a variable's name instead of the words that were sought. Printing the whole trace on any failure is the other obvious route. It would bury the relevant lines among those of other kinds, while each of these checks already knows which keyword it concerns. Filtering by keyword through `linesOf` keeps the message to the point.

The lines come from the `text` member of `TraceEvent`, which holds the whole line, whereas `fields` holds only what follows the keyword. Quoting `text` therefore keeps the time stamp, which helps when two faults appear and their order matters. In that case the present check reports 2 against 1, and the new message adds both FAULT lines below those numbers. The keyword is part of the heading too, so the message is clear even when no line matches.

The verdicts must not move. `traceHas` compares the complete `fields` vector for equality, exactly as both loops do, and it succeeds as soon as one event matches, which is what the accumulated `||` amounts to. The word lists are carried over unchanged. The size assertions and the search in `fillerAt` keep their conditions and only gain a message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build that text.

The existing cases pin down the successful path, because both loops' expectations now go through `traceHas` with the same words. I do not plan a separate test for the wording of the messages, since nothing depends on it. A quick check by hand is to alter one expected word, such as num=64, and confirm that the CMD lines appear in the report. The helpers need no new include: `testing::AssertionResult` belongs to GoogleTest, and the rest is `std::string` and the trace functions already in use.

@@ -75,6 +75,28 @@
     return Trace_OfKind(run.trace, keyword);
 }
 
+// The trace's lines of one kind, for the message of a check that fails on them.
+std::string traceLines(const Outcome& run, const std::string& keyword) {
+    const std::vector<TraceEvent> events = linesOf(run, keyword);
+    if (events.empty())
+        return "\nno " + keyword + " lines in the trace";
+    std::string text = "\n" + keyword + " lines in the trace:";
+    for (const TraceEvent& e : events)
+        text += "\n  " + e.text;
+    return text;
+}
+
+// Whether a line of the trace has this keyword and exactly these words after it; when none has,
+// the failure message shows the lines of that kind.
+testing::AssertionResult traceHas(const Outcome& run, const std::string& keyword,
+                                  const Words& fields) {
+    for (const TraceEvent& e : linesOf(run, keyword))
+        if (e.fields == fields)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << keyword << " line has exactly these words" << traceLines(run, keyword);
+}
+
 // The words after KEY on the client's output line that starts with it.
 Words printed(const Outcome& run, const std::string& key) {
     std::istringstream lines(run.out);
@@ -152,16 +174,13 @@
                         "0x000 DLSTART", "0x008 SWAP"};
     EXPECT_EQ(commands, sent);
     for (const char* offset : {"0xFA0", "0xFF0", "0x008", "0x060"})
-        EXPECT_NE(std::find(fillerAt.begin(), fillerAt.end(), offset), fillerAt.end()) << offset;
-    bool memset = false;
-    for (const TraceEvent& e : linesOf(run, "CMD"))
-        memset =
-            memset || e.fields == Words{"0xFF8", "MEMSET", "ptr=0x10000", "value=0xA5", "num=64"};
-    EXPECT_TRUE(memset);
+        EXPECT_NE(std::find(fillerAt.begin(), fillerAt.end(), offset), fillerAt.end())
+            << offset << traceLines(run, "CMD");
+    EXPECT_TRUE(traceHas(run, "CMD", {"0xFF8", "MEMSET", "ptr=0x10000", "value=0xA5", "num=64"}));
 
     // The only fault is the one the unknown command provoked.
     const std::vector<TraceEvent> faults = linesOf(run, "FAULT");
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << traceLines(run, "FAULT");
     EXPECT_EQ(faults[0].fields,
               (Words{"coprocessor:", "unknown", "command", "0xFFFFFF7F", "at", "0x09C"}));
 }
@@ -183,8 +202,8 @@
         else
             result = e.fields;
     }
-    ASSERT_EQ(taps.size(), 3u);
-    ASSERT_EQ(result.size(), 8u);
+    ASSERT_EQ(taps.size(), 3u) << traceLines(run, "CAL");
+    ASSERT_EQ(result.size(), 8u) << traceLines(run, "CAL");
     EXPECT_EQ(result[1], "1");
 
     int64_t c[6];
@@ -208,13 +227,10 @@
     const Outcome run = runClient({"--chip", "EVE_1", "--spi-bufsiz", "65536"}, "EVE_1", "65536");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(printed(run, "bufsiz"), (Words{"65536", "ok"}));
-    bool noted = false;
-    for (const TraceEvent& e : linesOf(run, "NOTE"))
-        noted = noted ||
-                e.fields == Words{"SPI",     "message", "sends", "65664",  "bytes",   "(records",
-                                  "rounded", "up",      "to",    "128)",   "from",    "spidev's",
-                                  "buffer",  "of",      "65536", "bytes:", "EMSGSIZE"};
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(traceHas(run, "NOTE",
+                         {"SPI", "message", "sends", "65664", "bytes", "(records", "rounded", "up",
+                          "to", "128)", "from", "spidev's", "buffer", "of", "65536", "bytes:",
+                          "EMSGSIZE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ClientTest,
